The pasteboard tests show that bad data is refused, but mostly far from the limits, and only one of them looks at the reason `readCbor` gives. A limit on members, nesting, values or name length could shift a long way, or a refusal could lose its explanation, with no test failing. Please cover valid data at or just inside each of those four limits and data just beyond it. Also check that a refusal there, for a cut-short encoding and for random bytes comes with a reason. The existing checks should keep their strength.

The pasteboard tests settle most refusals with `propertyListObject(...).has_value()` being false. That says nothing came out, but not why, and not whether the reader can explain itself. The one place that reads the explanation is the text test, which calls `readCbor` with an `error` string and compares it with the sentence about 65537 bytes. `JsonReader.h` promises more than that: any input gives a value or a reason, and `readCbor` puts the reason in `error`. That promise deserves checking wherever data is refused near a limit or in the middle of an encoding.

The second gap is distance from the bounds. `manyMembers` declares 1000 members through the bytes `\xb9\x03\xe8`, while `kMaxJsonMembers` is 128. The nesting check wraps a number in 50 arrays, while `kMaxJsonNesting` is 100. The long member name is `1 << 20` bytes, while `kMaxJsonTextBytes` is 64 KB. Each of these checks is right, but a reader whose member limit had drifted to 500 would still refuse the 1000 members, and one that had dropped its nesting limit to 60 would still accept the 50 arrays.

I start with two small helpers in an anonymous namespace. `refusalReason` returns the text `readCbor` leaves in `error`, or nothing when the data is read. `refusedWithReason` joins that to `propertyListObject`: the latter must give nothing, and the former must give a reason that is not empty. It returns a `bool` instead of containing expectations, so a failing `EXPECT_TRUE` points at the line of the case and not at a line inside a shared helper. I do not check that `error` is empty after a successful read, because the header does not promise that.

For the bounds I build the data with `propertyListData` instead of writing bytes by hand. Both sides of a pair are then whole, valid CBOR, and the only difference between them is one step across the limit. I take the limits from `kMaxJsonMembers`, `kMaxJsonValues` and `kMaxJsonNesting`, so a deliberate change of a constant moves the cases with it. An object with 128 members must be read, and one with 129 must be refused with a reason. Under the present lines neither of those two sizes is tried, only 1000.

The limit on values needs a little care. The header speaks of the most values held at once, and the array that holds the numbers is probably counted as a value itself. I therefore do not test an array of exactly `kMaxJsonValues` numbers, since its outcome depends on that count. An array of 999,999 numbers fits whether or not the array counts, and one of 1,000,001 numbers is too many either way. These cases cost tens of megabytes of memory, which is acceptable in a unit test.

For nesting I keep the round trip at 50 arrays and continue from the same value up to `kMaxJsonNesting`. The further levels alternate between objects and arrays, because the header bounds the nesting of both together, and a reader that counted only one kind would otherwise go unnoticed. The value at depth 100 must come back equal, not merely be accepted, and one more array around it must be refused with a reason.

Truncation is now checked at a single point, two bytes before the end. I keep that check and add a loop over every shorter length of the same `data`, from zero bytes to one byte short. A proper prefix of one encoded value is never a complete value, so each of them has to be refused, and each has to say why. The length goes into the failure message, because a bare failure inside the loop would not tell which cut went wrong. The random bytes get the matching check: noise may happen to be valid CBOR, so I cannot demand a refusal, but whenever `readCbor` returns nothing its reason must not be empty.

In the text test, `refusalReason` replaces the local `error` and `over` and the separate refusal check. Nothing is loosened, because an accepted value makes `refusalReason` return nothing, and that does not equal the expected sentence. Next to it I add the member name, which the header counts as a text: 65536 bytes are read and 65537 are refused. Today the only name tried against the limit there is the one of `1 << 20` bytes. For the name I ask only for some reason, since the exact wording for that case still has to be checked.

I leave the wording of the other refusals unpinned too. The header asks for a reason but does not fix its text, and guessing sentences would make the tests brittle. What they should pin down is where each limit lies and that crossing it is explained.

@@ -5,9 +5,29 @@
 
 #include <QMimeData>
 
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+/// The reason readCbor gives for refusing `data`; nothing when it reads the data.
+std::optional<std::string> refusalReason(const QByteArray& data) {
+    std::string error;
+    if (readCbor(reinterpret_cast<const uint8_t*>(data.data()), size_t(data.size()), &error))
+        return std::nullopt;
+    return error;
+}
+
+/// Whether nothing comes out of `data` and readCbor says why.
+bool refusedWithReason(const QByteArray& data) {
+    const auto reason = refusalReason(data);
+    return !propertyListObject(data).has_value() && reason.has_value() && !reason->empty();
+}
+
+} // namespace
 
 TEST(Pasteboard, PrivateTypeAndPropertyListForm) {
     const QString& type = filterPasteboardType();
@@ -23,6 +43,9 @@
     EXPECT_EQ(back->begin().key(), "name"); // key order kept
     EXPECT_FALSE(propertyListObject(QByteArray("not cbor \xff", 10)).has_value());
     EXPECT_FALSE(propertyListObject(data.left(data.size() - 2)).has_value());
+    // Cut short at any byte, it is refused and the reason given.
+    for (int size = 0; size < data.size(); ++size)
+        EXPECT_TRUE(refusedWithReason(data.left(size))) << "cut to " << size << " bytes";
 
     QMimeData mime;
     EXPECT_FALSE(pasteboardData(mime, type).has_value());
@@ -52,6 +75,19 @@
     for (int i = 0; i < 1000; ++i)
         manyMembers.append('\x63').append(QByteArray::number(1000 + i).right(3)).append('\0');
     EXPECT_FALSE(propertyListObject(manyMembers).has_value());
+    // Whole, valid data on either side of a bound: only the bound tells the two apart.
+    const auto members = [](size_t count) {
+        nlohmann::ordered_json object;
+        for (size_t i = 0; i < count; ++i)
+            object[std::to_string(i)] = i;
+        return propertyListData(object);
+    };
+    EXPECT_TRUE(propertyListObject(members(kMaxJsonMembers)).has_value());
+    EXPECT_TRUE(refusedWithReason(members(kMaxJsonMembers + 1)));
+    // One number fewer than the bound leaves room for the array itself.
+    const auto numbers = [](size_t count) { return propertyListData(nlohmann::ordered_json(count, 1)); };
+    EXPECT_TRUE(propertyListObject(numbers(kMaxJsonValues - 1)).has_value());
+    EXPECT_TRUE(refusedWithReason(numbers(kMaxJsonValues + 1)));
     // Random bytes: whatever comes out, nothing escapes.
     std::mt19937 rng(11);
     for (int i = 0; i < 2000; ++i) {
@@ -59,6 +95,8 @@
         for (auto& c : noise)
             c = char(rng());
         (void)propertyListObject(noise);
+        const auto reason = refusalReason(noise);
+        EXPECT_TRUE(!reason.has_value() || !reason->empty());
     }
     // Half-precision NaN and infinity: values the application never writes.
     EXPECT_FALSE(propertyListObject(QByteArray("\xa1\x61n\xf9\x7e\x00", 6)).has_value());
@@ -68,6 +106,12 @@
     for (int i = 0; i < 50; ++i)
         nested = nlohmann::ordered_json::array({nested});
     EXPECT_EQ(propertyListObject(propertyListData(nested)), nested);
+    // On to the deepest nesting accepted, objects and arrays in turn.
+    for (size_t depth = 50; depth < kMaxJsonNesting; ++depth)
+        nested = depth % 2 == 0 ? nlohmann::ordered_json::object({{"k", nested}})
+                                : nlohmann::ordered_json::array({nested});
+    EXPECT_EQ(propertyListObject(propertyListData(nested)), nested);
+    EXPECT_TRUE(refusedWithReason(propertyListData(nlohmann::ordered_json::array({nested}))));
 }
 
 TEST(Pasteboard, ATextFarBeyondARealOneIsRefused) {
@@ -77,10 +121,11 @@
     };
     EXPECT_TRUE(propertyListObject(step(64 << 10)).has_value());
     EXPECT_FALSE(propertyListObject(step((64 << 10) + 1)).has_value());
-    std::string error;
-    const QByteArray over = step((64 << 10) + 1);
-    EXPECT_FALSE(readCbor(reinterpret_cast<const uint8_t*>(over.data()), size_t(over.size()), &error));
-    EXPECT_EQ(error, "The data holds a text of 65537 bytes; a text is at most 64 KB.");
+    EXPECT_EQ(refusalReason(step((64 << 10) + 1)),
+              "The data holds a text of 65537 bytes; a text is at most 64 KB.");
+    // A member's name is a text too.
+    EXPECT_TRUE(propertyListObject(propertyListData({{std::string(64 << 10, 'k'), 1}})).has_value());
+    EXPECT_TRUE(refusedWithReason(propertyListData({{std::string((64 << 10) + 1, 'k'), 1}})));
     EXPECT_FALSE(propertyListObject(step(30 << 20)).has_value());
     EXPECT_FALSE(propertyListObject(propertyListData({{std::string(1 << 20, 'k'), 1}})).has_value());
 }
